The job tests compute partial jobs only in the process that cut them. The documented workflow is different: shares are written out, computed elsewhere, written back and merged into the result that the clusterer waits for. No test follows that path, neither by hand nor from inside a processor callback. The fixed-block and allocating forms of writing a result are not exercised either. Please cover the round trip through strings, memory buffers and files, including shares cut a second time, a share computed by the toolkit, and a callback that delivers half. Existing checks must stay.

The job handles exist so that a clusterer's work can leave the process. A caller cuts the job, sends the shares away, and merges the partial results into the result the clusterer is waiting for. The present tests check the single steps of that. They write whole jobs and read them back, and they compute shares and merge them, but all of this computing of shares stays in memory. A fault that appears only when a partial job or a partial result goes through its stored form would pass unnoticed.

The second gap is smaller but of the same kind. The lines that compare the write forms do so for a job: they call the allocating form, then the form that fills a given block, and compare both the block and `Written` with the allocated bytes. For a `Result`, the test takes `stored` from the string form and then writes a file. The block and allocating overloads of `Result::Write` are not called, although a caller that sends results back over its own channel would use exactly those.

The two `Written` functions have the same body and differ only in the parameter type. If I add an allocating helper and a comparison in the same style, each of them needs two copies as well. `Job` and `Result` offer the same set of `Write` and `Read` overloads, so a template over the handle type fits. I therefore make `Written` a template and add `Allocated` and `ExpectMemoryFormsAgree` beside it.

For the travelling itself I want one function that writes a handle and reads it into another, with the route as a parameter. Three routes are enough: the string overloads, the allocating form read back by pointer and size, and a file. `Carry` has one case for each. The fixed block is not a route of its own, because `ExpectMemoryFormsAgree` already proves that its bytes equal the string's bytes, and reading them again would repeat the string case.

The worker at the other end is a short function, `ComputeElsewhere`. It carries the partial job into a fresh `Job`, computes it with `CreateResult`, and carries the result into the handle of the caller. It also compares the job id and the cost before and after the journey. The cost of a share is the squared number of records divided by the number of parts, so a job that forgot it was a share would show a larger cost on arrival.

The most realistic use is inside a callback, so I add a processor called `Distributing` next to the existing small subclasses. It cuts the lent job into a given number of parts, sends each through `ComputeElsewhere`, and migrates what returns into the result handle. That handle shares the kernel's own object, so the kernel result should fill up while the callback runs. The loop goes from the last share to the first, because shares computed elsewhere need not come back in order.

The check inside that loop matters more than the final one. If I only asked for completeness at the end, a result that claims to be complete after the first share would also pass. Instead, `Complete()` is compared with `i == 0` after each merge. With three parts, `i` takes the values 2, 1 and 0, and the expected answers are false, false and true. With one part the single pass must already give true.

I considered comparing the bytes of the merged result with the bytes of a result computed in one piece. That would be a stronger statement, but it assumes that the cache stores its contents the same way whatever the order of merging. The interface only says that results of one job merge into each other, so I leave that comparison out. I keep byte comparison for a result that is written and read without a merge, because there the existing toolkit check already relies on equal bytes.

The size of the table needs some thought. The fixture's six values are fine for halves, but with six shares some of them might hold very few pairs, or none, and then the result could probably be complete one share early. For the tests with more parts I use `Values(42)`. Its cost is 42 squared, which is 1764, so a half costs 882 and a sixth costs 294. These numbers are exact in a float, so `EXPECT_EQ` is safe.

Cutting a share again has a definite rule in the kernel: the new part number is the old one times the new number of parts, plus the new part. Part 1 of 2, cut into three with index 2, is therefore part 5 of 6. The present lines check a single cut, where part 2 of 3 has cost 12 and `jobPart()` 2, and that says nothing about this formula. The new test goes through both halves and their thirds, expects the numbers 0 to 5, and requires completeness only after number 5. It merges sixths alone, without mixing in a half, so it does not depend on how the shares of different cuts overlap.

The toolkit has its own handles over the same kernel objects, and the existing test already lets it read a whole job from an SDK file. I add the matching case for a share: the SDK writes part 1 of 2 to a string, `vtk_Job` reads and computes it, and the SDK merges the returned bytes with part 0. The block that `vtk_Result` allocates is released with `vtk_free`, as in the existing test, and not with `MemFree`.

Callback outcomes have one more case worth fixing in place. Today `Reading` is given the bytes of a complete result, and the kernel result ends complete with the job's id. If the same processor reads share 0 of 2 instead, the callback still answers true and the id still arrives, but `kernel.complete()` must be false. I clear the kernel result first, since the step before leaves it complete and would hide the difference.

The existing checks have to survive the rewrite of the write-form test. The size reported for a null pointer is still compared with the number of allocated bytes, and the block form must still return its size and give equal bytes. The two reads into `back`, from the string and from a file, become a loop over the routes, which also adds the pointer-and-size read. I keep `back` outside the loop, so each read still has to replace a job that the handle already holds, except the first.

Two small additions complete the existing merge test: a partial job keeps the id of the whole, and `first`, which holds one half, is not complete before the merge. The new fixture tests all start the SDK through `JobTest`, because reading requires it. Only this test file changes, so the handles behave as before for their callers. `std::move` gains a further use, so I include `<utility>` directly.

@@ -4,11 +4,13 @@
  * tested, and start it inside a death statement where needed; the other tests start it in SetUp.
  * Small Processor subclasses are driven through their plugs, as a clusterer would do it, to cover
  * each way a callback can leave its result. Written bytes are the usual means of comparing two
- * objects.
+ * objects. Jobs and results also travel through their written forms, by string, buffer and file, as
+ * they do when the shares of a job are computed in other processes and merged back.
  */
 #include "face/sdk/internal/job.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/common/src/Basic/Job.h"
@@ -37,16 +39,34 @@
   return values;
 }
 
-std::string Written(const Job& job) {
+// The helpers below take a Job or a Result, which share the same forms of Write and Read.
+template <class Handle>
+std::string Written(const Handle& handle) {
   std::string text;
-  job.Write(&text);
+  handle.Write(&text);
   return text;
 }
 
-std::string Written(const Result& result) {
-  std::string text;
-  result.Write(&text);
-  return text;
+// The bytes of the allocating form; its buffer is released here.
+template <class Handle>
+std::string Allocated(const Handle& handle) {
+  unsigned char* buffer = nullptr;
+  const int size = handle.Write(&buffer);
+  const std::string bytes(reinterpret_cast<char*>(buffer), size);
+  MemFree(buffer);
+  return bytes;
+}
+
+// The string, the allocated buffer and a block of exactly the right size get the same bytes.
+template <class Handle>
+void ExpectMemoryFormsAgree(const Handle& handle) {
+  const std::string text = Written(handle);
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(Allocated(handle), text);
+  std::string block(size, '\0');
+  EXPECT_EQ(handle.Write(reinterpret_cast<unsigned char*>(&block[0]), size),
+            size);
+  EXPECT_EQ(block, text);
 }
 
 // A tally is a genuine job result, so it passes the class check on reading, but it is not the
@@ -54,6 +74,45 @@
 std::string TallyBytes() {
   e20_TallyResult tally;
   return e20_testing::buffer(tally, esm_IO_BINARY);
+}
+
+// The ways a job or a result can take from one process to another.
+enum class Route { kText, kBuffer, kFile };
+const Route kRoutes[] = {Route::kText, Route::kBuffer, Route::kFile};
+
+// Writes one handle and reads the other from what was written. The file is used by the file route
+// alone and is overwritten.
+template <class Handle>
+void Carry(const Handle& from, Route route, const std::string& file,
+           Handle* to) {
+  switch (route) {
+    case Route::kText:
+      to->Read(Written(from));
+      break;
+    case Route::kBuffer: {
+      const std::string bytes = Allocated(from);
+      to->Read(bytes.data(), static_cast<int>(bytes.size()));
+      break;
+    }
+    case Route::kFile:
+      from.Write(file.c_str());
+      to->Read(file.c_str());
+      break;
+  }
+}
+
+// Stands for a worker in another process: it knows the job only from its written form, and its
+// answer comes back in written form too.
+void ComputeElsewhere(const Job& part, Route route, const std::string& file,
+                      Result* returned) {
+  Job arrived;
+  Carry(part, route, file, &arrived);
+  EXPECT_EQ(arrived.JobId(), part.JobId());
+  // The cost depends on the number of parts, so it shows that a share arrives as a share.
+  EXPECT_EQ(arrived.Cost(), part.Cost());
+  Result computed;
+  arrived.CreateResult(&computed);
+  Carry(computed, route, file, returned);
 }
 
 // Death tests run before the others, while the process has not started the
@@ -161,6 +220,32 @@
   std::string bytes_;
 };
 
+class Distributing : public Processor {
+ public:
+  Distributing(int parts, Route route, std::string file)
+      : parts_(parts), route_(route), file_(std::move(file)) {}
+  // Cuts the job, has each share computed elsewhere and gathers the answers in the kernel's own
+  // result.
+  bool Process(const Job& job, Result* result) const override {
+    // Starts with the last share, as the answers need not come back in order.
+    for (int i = parts_ - 1; i >= 0; --i) {
+      Job part;
+      job.CreatePartialJob(i, parts_, &part);
+      Result returned;
+      ComputeElsewhere(part, route_, file_, &returned);
+      returned.MigrateTo(result);
+      // Complete with the final share and not before.
+      EXPECT_EQ(result->Complete(), i == 0);
+    }
+    return true;
+  }
+
+ private:
+  int parts_;
+  Route route_;
+  std::string file_;
+};
+
 TEST_F(JobDeathTest, AResultOfAnotherClassEndsTheProcess) {
   vcr_DistributedClustererJobResult kernel;
   Reading other(TallyBytes());
@@ -205,14 +290,9 @@
   // forms of Write.
   const int size = job.Write(static_cast<unsigned char**>(nullptr));
   ASSERT_GT(size, 3 * 4096);
-  unsigned char* buffer = nullptr;
-  ASSERT_EQ(job.Write(&buffer), size);
-  const std::string allocated(reinterpret_cast<char*>(buffer), size);
-  MemFree(buffer);
-  std::string block(size, '\0');
-  EXPECT_EQ(job.Write(reinterpret_cast<unsigned char*>(&block[0]), size), size);
-  EXPECT_EQ(Written(job), allocated);
-  EXPECT_EQ(block, allocated);
+  const std::string allocated = Allocated(job);
+  ASSERT_EQ(static_cast<int>(allocated.size()), size);
+  ExpectMemoryFormsAgree(job);
 
   // SDK files are binary; the toolkit reads them, and the SDK reads the
   // toolkit's text result files.
@@ -232,6 +312,12 @@
   EXPECT_TRUE(result.Complete());
   EXPECT_EQ(result.JobId(), job.JobId());
   const std::string stored = Written(result);
+  ExpectMemoryFormsAgree(result);
+  Result carried;
+  for (const Route route : kRoutes) {
+    Carry(result, route, dir_.file("carried"), &carried);
+    EXPECT_EQ(Written(carried), stored);
+  }
   result.Write(resultFile.c_str());
   toolkitResult.read(resultFile.c_str());
   unsigned char* toolkitBytes = nullptr;
@@ -241,11 +327,12 @@
   // The toolkit allocated this block, so its own function releases it, not MemFree.
   vtk_free(toolkitBytes);
 
+  // One handle takes all the reads, so a later read must also replace the job of an earlier one.
   Job back;
-  back.Read(allocated);
-  EXPECT_EQ(Written(back), allocated);
-  back.Read(jobFile.c_str());
-  EXPECT_EQ(Written(back), allocated);
+  for (const Route route : kRoutes) {
+    Carry(job, route, dir_.file("carried"), &back);
+    EXPECT_EQ(Written(back), allocated);
+  }
 }
 
 TEST_F(JobTest, CopiesPartialJobsMergesAndMigrates) {
@@ -264,6 +351,8 @@
   // the part number is 2.
   lent.CreatePartialJob(2, 3, &part);
   EXPECT_EQ(part.Cost(), 12.0);
+  // A share keeps the id of the whole job; its result could not be merged otherwise.
+  EXPECT_EQ(part.JobId(), lent.JobId());
   EXPECT_EQ(dynamic_cast<const vcr_DistributedClustererJob*>(part.InternalJob())
                 ->jobPart(),
             2);
@@ -275,6 +364,8 @@
   // stays the same.
   lent.CreatePartialResult(0, 2, &first);
   EXPECT_EQ(first.JobResult(), held);
+  // Half of the job, computed twice, is still only half of it.
+  EXPECT_FALSE(first.Complete());
   part.CreateResult(&second);  // a third of the job, not half
   // This supplies the half that first lacks: shares 0 and 1 of 2 together make merged complete.
   lent.CreatePartialResult(1, 2, &second);
@@ -292,6 +383,76 @@
   EXPECT_TRUE(merged.Complete());
 }
 
+TEST_F(JobTest, PartialJobsCanBeCutAgain) {
+  // The cost of the whole is 42 times 42, which is 1764.
+  const TableJob table(Values(42));
+  const Job lent(&table.job());
+  Result merged;
+  for (int i = 0; i < 2; ++i) {
+    Job half;
+    lent.CreatePartialJob(i, 2, &half);
+    EXPECT_EQ(half.Cost(), 882.0);
+    for (int j = 0; j < 3; ++j) {
+      Job sixth;
+      half.CreatePartialJob(j, 3, &sixth);
+      EXPECT_EQ(sixth.Cost(), 294.0);
+      EXPECT_EQ(sixth.JobId(), lent.JobId());
+      // The thirds of a half are numbered among the sixths of the whole job.
+      const int number = 3 * i + j;
+      const auto* kernel = dynamic_cast<const vcr_DistributedClustererJob*>(
+          sixth.InternalJob());
+      ASSERT_NE(kernel, nullptr);
+      EXPECT_EQ(kernel->jobPart(), number);
+      EXPECT_EQ(kernel->jobParts(), 6);
+      Result returned;
+      ComputeElsewhere(sixth, Route::kText, "", &returned);
+      returned.MigrateTo(&merged);
+      EXPECT_EQ(merged.Complete(), number == 5);
+    }
+  }
+  EXPECT_EQ(merged.JobId(), lent.JobId());
+}
+
+TEST_F(JobTest, AToolkitWorkerSuppliesAShare) {
+  const Job lent(&work_.job());
+  Job part;
+  lent.CreatePartialJob(1, 2, &part);
+  const std::string sent = Written(part);
+  vtk_Job toolkitJob;
+  toolkitJob.read(sent.data(), static_cast<int>(sent.size()));
+  vtk_Result toolkitResult;
+  toolkitJob.createResult(&toolkitResult);
+  unsigned char* toolkitBytes = nullptr;
+  const int toolkitSize = toolkitResult.write(&toolkitBytes);
+  Result returned;
+  returned.Read(toolkitBytes, toolkitSize);
+  vtk_free(toolkitBytes);
+
+  // The other half is computed here, so the merged result needs both layers.
+  Result merged;
+  lent.CreatePartialResult(0, 2, &merged);
+  EXPECT_FALSE(merged.Complete());
+  returned.MigrateTo(&merged);
+  EXPECT_TRUE(merged.Complete());
+  EXPECT_EQ(merged.JobId(), lent.JobId());
+}
+
+TEST_F(JobTest, SharesThatTravelCompleteTheKernelResult) {
+  const TableJob table(Values(42));
+  const ebs_Job& job = table.job();
+  for (const Route route : kRoutes) {
+    for (const int parts : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route)
+                                        << ", parts " << parts);
+      vcr_DistributedClustererJobResult kernel;
+      Distributing distributing(parts, route, dir_.file("travel"));
+      EXPECT_TRUE(distributing.Plug()->process(job, kernel));
+      EXPECT_TRUE(kernel.complete());
+      EXPECT_EQ(kernel.jobId(), job.jobId());
+    }
+  }
+}
+
 TEST_F(JobTest, ProcessorCallbackOutcomes) {
   const ebs_Job& job = work_.job();
   vcr_DistributedClustererJobResult kernel;
@@ -316,6 +477,15 @@
   EXPECT_TRUE(kernel.complete());
   EXPECT_EQ(kernel.jobId(), job.jobId());
 
+  Result half;
+  Job(&job).CreatePartialResult(0, 2, &half);
+  Reading partial(Written(half));
+  // The result of the previous step is complete and would hide that only a share arrives here.
+  kernel.clear();
+  EXPECT_TRUE(partial.Plug()->process(job, kernel));
+  EXPECT_FALSE(kernel.complete());
+  EXPECT_EQ(kernel.jobId(), job.jobId());
+
   Keeping copy(keeping);
   EXPECT_NE(copy.Plug(), keeping.Plug());
   copy = keeping;
